The view tests compare the record lists only as golden pictures. That picture walks each column from the back, so a record missing from the front-to-back links goes unnoticed, and it paints records over the flat spans, so a span running on under a wall is hidden.

The views compared as record pictures, including the half-resolution and VIEW object ones, should also have their lists checked: each scanned column must give the same records from either end, and the existing flat-span rules must hold. The column check should also cover directions around the room, the opening and the stack, and a failure should name the records involved.

The golden tests here turn the view's lists into a picture and compare it with a stored file. `Goldens.RecordPlane` draws the camera's view and then makes one call to `expect_golden` with `record_plane()`. `HalfResolutionGolden` and `ViewObjectGolden` do the same after their own set-up. Whatever the picture cannot show, these tests cannot notice.

Two things stay hidden. `record_plane()` starts each column at `sw_col_last` and follows `prev`, so the `next` links and `sw_col_first` play no part in the picture. It also paints the flat spans first and the records over them, so a span that wrongly continues under an opaque wall part is covered up and the bytes still match.

The first gap is easy to see on one column. Suppose column 40 holds wall 3 in front and thing 9 behind it, and the `next` of the wall's record is null by mistake. The picture walks thing 9 and then wall 3 through `prev`, paints both, and the golden test passes. A walk from the front finds only wall 3, yet nothing in these golden tests takes that walk.

With the new check the same column gives one list holding wall 3 and another holding wall 3 and thing 9. The two vectors differ, so the assertion fails and says that column 40 holds "wall 3" from the front and "wall 3, thing 9" from the back. That message points straight at the broken link, whereas a count of differing bytes would leave the reader to search for the column.

I compare the record pointers themselves and not a second picture painted from the front. Two pictures can agree while the lists do not, for example when the missing record has no visible rows in its column. Comparing pointers settles both membership and order, and needs no shades or row arithmetic. The header describes `next` as running front to back within the column, so the list collected through `prev` has to be its exact reverse.

To compare the two directly, the walk from the back inserts each record at the beginning of its vector, so both vectors end up in front-to-back order. Inserting at the beginning is quadratic in the number of records, but the lists hold the records of one column of a small level, so they are probably short. It saves a separate reversing step and keeps the assertion a plain equality.

The walk steps by `sw_col_step`. At full resolution that is 1 and every column is read. Under half resolution it is 2, and only the even columns are read. I do not want the check to claim anything about what the skipped columns hold, because the rule is about columns that the scan worked on.

Empty lists would satisfy the equality trivially, so the check also counts the records it has met and expects the total to be above zero. A single empty column stays acceptable. Every camera used here stands inside the level, where walls must be seen, so a view without any record would itself be a fault.

The second gap needs no new rule, because `expect_whole_flat_runs` already exists for flat spans. What is missing is its use on the views that are compared as pictures. I put the two checks behind one small function, `expect_list_rules`, and call it from the three golden tests that use `record_plane()`. Calling both by hand in three places would invite one of them to be forgotten later.

This call decides where the `Goldens` suite stands. It now comes before the flat-span check, so it could not call that function without a forward declaration. I move the suite below the checks, with its cameras, names and comparison unchanged. A forward declaration would be shorter, but reading the rules first and the tests that use them afterwards is clearer, and the golden file names are unaffected.

In each golden test the rules run before the picture is compared. This matters most when the goldens are regenerated, since `expect_golden` then writes the file and compares nothing. The new file is still written, but a view whose lists break a rule fails that same run, so a bad picture is not accepted silently.

The golden cameras look in few directions: four of the five in the suite have angle 0 and the ramp camera has 1608. A column's order depends on which walls and things overlap there, so I add a test that turns through eight headings at the room, opening and stack positions. The headings are multiples of 805, from 0 to 5635. The next multiple would be 6440, which is past the full turn of 6433.

That test applies only the column check. The flat-span check also expects at least one span in the view, and I do not want a close-up heading to fail for a reason unrelated to the links. It needs no golden files either, because the expected result is a property of the lists. The trace gives both the place and the turn, so a failure among the 24 views can be repeated directly.

For the failure text I describe a record as a fill, a thing or a wall. A fill gets no number, because `record_plane()` reads the object's number only for the other records and a fill may have no object. An empty list reads as "nothing". What these tests pin down is therefore the agreement of both directions in every scanned column and, for the record pictures, the span rules as well. The textured tests compare drawn pixels and keep doing just that.

@@ -1,5 +1,6 @@
 // The view's lists on the hand-built level: golden pictures of the records and
-// spans, and the rules of projection and the column scan.
+// spans, the rules the column scan keeps in both lists, checked on the pictured
+// views as well, and the rules of projection.
 #include "render_sw/quotient.h"
 #include "render_sw/tests/game/sw_world.h"
 #include "script/base/records.h"
@@ -78,25 +79,6 @@
   Fixed x, y, z, angle;
   int region;  // 0 room A, 1 room B
 };
-
-class Goldens : public Visibility, public ::testing::WithParamInterface<ViewCamera> {};
-
-TEST_P(Goldens, RecordPlane) {
-  const ViewCamera& c = GetParam();
-  view(c.w, c.h, c.x, c.y, c.z, c.angle, c.region ? b : a);
-  expect_golden(c.name, record_plane(), sw_screen.view_width, sw_screen.view_height);
-}
-
-// The camera's name becomes the test's name as well, which googletest wants unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cameras, Goldens,
-    ::testing::Values(ViewCamera{"room_320", 320, 200, 2 * U, 8 * U, 3 * U, 0, 0},
-                      ViewCamera{"room_640", 640, 480, 2 * U, 8 * U, 3 * U, 0, 0},
-                      ViewCamera{"opening_320", 320, 200, 13 * U, 8 * U, 2 * U, 0, 0},
-                      ViewCamera{"stack_320", 320, 200, 20 * U, 8 * U, 3 * U, 0, 1},
-                      ViewCamera{"ramp_320", 320, 200, 6 * U, 4 * U, 3 * U, 1608, 0}),
-    [](const ::testing::TestParamInfo<ViewCamera>& info) { return std::string(info.param.name); });
 
 // The flat spans of a view, as the column scan leaves them: in every row each
 // span is the whole run of columns in which the row shows its region (no span
@@ -161,6 +143,72 @@
   EXPECT_GT(spans, 0);
 }
 
+// A record as a failure names it: what it draws, and its object's number. A fill belongs to no
+// object, so it gets no number.
+std::string record_text(const DrawRecord* r) {
+  if (r->kind & SW_KIND_FILL) return "fill";
+  const char* what = (r->kind & SW_KIND_THING_RECORD) ? "thing " : "wall ";
+  return what + std::to_string(r->object->number);
+}
+
+std::string column_text(const std::vector<const DrawRecord*>& records) {
+  if (records.empty()) return "nothing";
+  std::string text;
+  for (const DrawRecord* r : records) {
+    if (!text.empty()) text += ", ";
+    text += record_text(r);
+  }
+  return text;
+}
+
+// The records of a view, as the column scan links them: in every column the
+// walk from the front through next and the walk from the back through prev
+// meet the same records, in opposite order.
+void expect_columns_read_both_ways(const char* what) {
+  SCOPED_TRACE(what);
+  size_t records = 0;
+  // Under half resolution only every second column is scanned, so only those are read.
+  for (int x = 0; x < sw_screen.view_width; x += sw_col_step) {
+    std::vector<const DrawRecord*> from_front, from_back;
+    for (const DrawRecord* r = sw_col_first[x]; r; r = r->next) from_front.push_back(r);
+    // Each record goes before those already met, so both vectors run front to back.
+    for (const DrawRecord* r = sw_col_last[x]; r; r = r->prev) from_back.insert(from_back.begin(), r);
+    ASSERT_TRUE(from_front == from_back) << "column " << x << " holds " << column_text(from_front)
+                                         << " from the front and " << column_text(from_back) << " from the back";
+    records += from_front.size();
+  }
+  // Without this a view that left no records would pass.
+  EXPECT_GT(records, 0u);
+}
+
+// What a picture of the lists cannot show. record_plane() walks the columns from the back only, and
+// paints the records over the spans, which hides a span that runs on under a wall part.
+void expect_list_rules(const char* what) {
+  expect_columns_read_both_ways(what);
+  expect_whole_flat_runs(what);
+}
+
+class Goldens : public Visibility, public ::testing::WithParamInterface<ViewCamera> {};
+
+TEST_P(Goldens, RecordPlane) {
+  const ViewCamera& c = GetParam();
+  view(c.w, c.h, c.x, c.y, c.z, c.angle, c.region ? b : a);
+  // Checked first, so that a run that writes the goldens anew still fails on broken lists.
+  expect_list_rules(c.name);
+  expect_golden(c.name, record_plane(), sw_screen.view_width, sw_screen.view_height);
+}
+
+// The camera's name becomes the test's name as well, which googletest wants unique and made of
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, Goldens,
+    ::testing::Values(ViewCamera{"room_320", 320, 200, 2 * U, 8 * U, 3 * U, 0, 0},
+                      ViewCamera{"room_640", 640, 480, 2 * U, 8 * U, 3 * U, 0, 0},
+                      ViewCamera{"opening_320", 320, 200, 13 * U, 8 * U, 2 * U, 0, 0},
+                      ViewCamera{"stack_320", 320, 200, 20 * U, 8 * U, 3 * U, 0, 1},
+                      ViewCamera{"ramp_320", 320, 200, 6 * U, 4 * U, 3 * U, 1608, 0}),
+    [](const ::testing::TestParamInfo<ViewCamera>& info) { return std::string(info.param.name); });
+
 TEST_F(Visibility, FlatSpansAreWholeRunsOfTheirRegion) {
   const ViewCamera cameras[] = {{"room", 320, 200, 2 * U, 8 * U, 3 * U, 0, 0},
                             {"opening", 640, 480, 13 * U, 8 * U, 2 * U, 0, 0},
@@ -186,12 +234,29 @@
   sw_end_views();
 }
 
+// The columns' links in directions that no golden picture looks in: three
+// places of the level, each seen all around.
+TEST_F(Visibility, ColumnsReadTheSameBothWaysAllAround) {
+  const ViewCamera places[] = {{"room", 320, 200, 2 * U, 8 * U, 3 * U, 0, 0},
+                               {"opening", 320, 200, 13 * U, 8 * U, 2 * U, 0, 0},
+                               {"stack", 320, 200, 20 * U, 8 * U, 3 * U, 0, 1}};
+  // An eighth of the full turn of 6433, rounded up: the eight headings run from 0 to 5635.
+  const Fixed eighth = 805;
+  for (const ViewCamera& c : places)
+    for (int turn = 0; turn < 8; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << turn * eighth);
+      view(c.w, c.h, c.x, c.y, c.z, c.angle + turn * eighth, c.region ? b : a);
+      expect_columns_read_both_ways(c.name);
+    }
+}
+
 TEST_F(Visibility, HalfResolutionGolden) {
   *vm_skill_motion_blur = 1024;
   view(320, 200, 2 * U, 8 * U, 3 * U, 0, a);
   place_player(2 * U + 300, 8 * U, 3 * U, 0, a);
   sw_render_frame();
   ASSERT_EQ(sw_half_res, 1);
+  expect_list_rules("halfres_320");
   expect_golden("halfres_320", record_plane(), 320, 200);
   sw_end_views();
 }
@@ -205,6 +270,8 @@
   place_player(2 * U, 8 * U, 3 * U, 0, nullptr);
   sw_render_frame();
   EXPECT_EQ(sw_view_count, 1);
+  // The lists are those of the VIEW object's view, the only one drawn.
+  expect_list_rules("view_object_320");
   expect_golden("view_object_320", record_plane(), 320, 200);
   sw_end_views();
 }
